The test circuit scene tests can pass on a track that is put together wrongly. For a racing direction they confirm that enough waypoints and checkpoints exist and that the checkpoints are triggers. They do not confirm that these stand where the circuit data puts them, or that they follow one another in driving order. Jump ramps are not checked there, and nothing ties the pickups and obstacles of a layout to the circuit's own list. Please hold the built scene to the circuit data in both directions, and keep the present checks.

The helper expectDirectionReady is where a racing direction gets examined, and several of its checks are about presence rather than correctness. For the AI line it confirms that the container found is the direction's own and that it has at least 20 points. For the checkpoints it confirms a minimum of 6 children, then the layer, the collider and the trigger flag of each. None of these conditions mentions a position along the road.

That leaves an obvious class of mistakes open. If two checkpoints exchanged places along the road while each kept its layer and its trigger box, every condition on the gate would still hold. The same goes for the line: 20 or more points stored in reverse still number 20 or more. Order is the property that matters most here, because the AI follows the waypoints in sequence and the checkpoints are meant to be crossed in sequence.

The information needed to do better already exists. testCircuit() returns a TrackGeometry, and its layout(d) gives the DirectionLayout for one way round: waypoints, grid poses, the finish gate, the checkpoint gates, the ramps and the items of each layout. buildTrack and buildLayouts turn that data into objects, so the natural test is to read the objects back and compare. I prefer this to writing coordinates into the test, because literal positions would have to change whenever the circuit's text changes, while a comparison keeps its meaning.

Comparing with the data is not enough on its own, since data in the wrong order would be reproduced faithfully. So I also want an independent measure of order. The helper driven takes a world position, finds the nearest sample of the centre line, adds the offset along that sample's tangent and passes the result to lapDistance. The answer is the distance driven from the finish in the direction concerned, which lets one set of checks serve both ways round.

For the waypoints, I take the difference in driven distance between each point and the next, and add a lap when it is negative. On a lap of 1500 metres, neighbours at 100 and 155 give a step of 55, which is under the half-lap limit of 750. If the same two points come in the opposite order, the difference is -55, the step becomes 1445, and the check fails. Under the present lines both orders pass, because only the count is examined.

The steps also have to add up to one lap. A line that goes round twice before closing could have short steps throughout and still be wrong, and its total would be two laps. I allow one metre on the sum for rounding. The last point is paired with the first through the wrapping that WaypointContainer::position already does, so the closing step gets the same treatment as the others.

The grid loop has to know which entry of layout.grid belongs to a spot, so it runs over an index into kGridSpotNames instead of over the names directly. The names are documented as front of the grid first, so each driven distance may not exceed the previous one by more than half a metre, which leaves room for spots sharing a row. The starting limit is half a lap. A spot 20 metres short of the finish on a 1500 metre lap measures 1480 and fails, whereas one 20 metres past it measures 20 and passes.

I compare grid positions on the flat only. The ray under each spot probably settles the height already, and I do not want the test to depend on whether kSpawnClearance is included in the stored pose or added when the object is made. Rotation is compared through the absolute dot product of the two quaternions, because q and -q describe the same rotation. A limit of 0.9999 leaves between one and two degrees of play and needs no assumption about which local axis is forward.

The ray cast backwards from a spot already has to meet GridBarrier. That says what is hit, but not on which side of the finish it stands. The hit point's driven distance now has to be smaller than the spot's own. A barrier standing before the finish would measure almost a full lap and so fail, even though the ray still met the right object.

The finish and the checkpoints are both described by a Gate, which holds the object's pose and the box in that object's frame. One helper, expectGate, therefore serves both and compares pose, height, box size and box centre. The finish keeps its lower bounds of 20 and 6 and is additionally required to be as wide as the road where it stands. Checkpoints must match the circuit in number before they are indexed, so that check is fatal, like the minimum of 6 beside it.

Ramps need a check of their own. For each entry in layout.ramps I look up the numbered object, confirm its layer, and cast two rays down onto the centre of the road, at 0.5 and 0.9 of the way from toe to lip. Both have to meet that ramp, and the second point has to stand higher above the road than the first. A wedge turned back to front would fall between the two points and fail. One number past the last ramp must find no object.

For the layouts, the circuit's list is the authority on what stands where. Each PlacedItem should have an object named by itemName and a running number for its kind, with the tag from itemTag and the listed position, and the group should have exactly as many children as the list has entries. If a list holds Coin, Nos, Coin, the expected names are Coin1, Nos1 and Coin2. I also check that the list itself runs in driving order, with a centimetre of tolerance for entries that stand side by side.

Two further tests support the measure itself. For one point on the line, the distance driven forward and the distance driven backward must add up to a lap: 300 metres one way is 1200 the other on a lap of 1500. lapDistance and lineS must also undo each other. The backward grid is documented as mirroring the forward one about the finish, so matching spots should have the same driven distance in their own directions, within a metre.

The fixture for the layouts currently spells out its two names and directions inside a lambda. The new cases need the same pairs, so I move them into one table that the setup and the tests share. expectDirectionReady gains a Direction parameter and its two calls pass it. The helpers that use fatal assertions are separate void functions, so a failure in one of them does not stop the caller's remaining checks. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The "Race" scene on the test circuit: the level's direction has its AI line, grid,
 // finish and checkpoints; the ground is solid where the grid stands; nobody reverses
 // from the grid into the finish; the backward levels drive the loop the other way.
+// What is built is also held against the circuit's own data: every gate, grid spot, ramp
+// and placed item stands where the geometry puts it, and follows in driving order.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +25,67 @@
 
 namespace {
 
+using content::track::Direction;
+using content::track::DirectionLayout;
 using testing_support::GameFixture;
+
+// The circuit's two directions under the names the race scene gives their layouts; the
+// track itself stands under the same name with "Mode" after it.
+constexpr std::pair<const char*, Direction> kDirections[] = {
+    {"ModernTrackForward", Direction::Forward},
+    {"ModernTrackBackward", Direction::Backward},
+};
+
+// Distance between two points seen from above.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return std::hypot(d.x, d.z);
+}
+
+// How far a racer of this direction has driven from the finish when it passes `p`. The
+// nearest sample gives the place to within the sample spacing, and the offset along its
+// tangent gives the rest. A point just before the finish measures almost a full lap.
+float driven(const glm::vec3& p, const DirectionLayout& layout) {
+    const auto& line = content::track::testCircuit().line;
+    const auto& near = line[line.nearest(p)];
+    return layout.lapDistance(line.wrap(near.s + glm::dot(p - near.pos, near.tangent)));
+}
+
+// The object stands at the pose, seen from above, and is turned the same way. Height is
+// left to the caller.
+void expectPose(const eng::GameObject& o, const content::track::Pose& pose) {
+    EXPECT_LT(flatDistance(o.position(), pose.position), 0.1f) << o.path();
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_GT(std::abs(glm::dot(o.rotation(), pose.rotation)), 0.9999f) << o.path();
+}
+
+// The object carries the trigger box the circuit describes, in the place it describes.
+void expectGate(const eng::GameObject& o, const content::track::Gate& gate) {
+    expectPose(o, gate.pose);
+    EXPECT_NEAR(o.position().y, gate.pose.position.y, 0.01f) << o.path();
+    auto* box = o.get<eng::BoxCollider>();
+    ASSERT_NE(box, nullptr) << o.path();
+    EXPECT_LT(glm::length(box->size - gate.size), 0.01f) << o.path();
+    EXPECT_LT(glm::length(box->center - gate.center), 0.01f) << o.path();
+}
+
+// The AI line is the circuit's for this direction and goes round exactly once.
+void expectDrivenRound(const drive::WaypointContainer& line, const DirectionLayout& layout) {
+    ASSERT_EQ(line.points.size(), layout.waypoints.size());
+    float total = 0.0f;
+    for (std::size_t i = 0; i < layout.waypoints.size(); ++i) {
+        const glm::vec3 here = line.position(static_cast<int>(i));
+        // position() wraps, so the last waypoint is followed by the first.
+        const glm::vec3 next = line.position(static_cast<int>(i) + 1);
+        EXPECT_LT(flatDistance(here, layout.waypoints[i]), 0.1f) << "waypoint " << i;
+        float step = driven(next, layout) - driven(here, layout);
+        if (step < 0.0f) step += layout.lapLength;
+        // A step against the driving direction comes out as nearly a whole lap.
+        EXPECT_LT(step, 0.5f * layout.lapLength) << "waypoint " << i;
+        total += step;
+    }
+    EXPECT_NEAR(total, layout.lapLength, 1.0f);
+}
 
 // The tests here load the race for one level, run a few frames, then hand the scene to
 // expectDirectionReady with the name of the direction group that should be racing. That helper
@@ -53,9 +117,40 @@
         return sum;
     }
 
+    // The direction has the circuit's jump wedges and no more, each rising the way it is driven.
+    void expectRamps(eng::Scene& s, const std::string& dir, const DirectionLayout& layout) {
+        const auto& line = content::track::testCircuit().line;
+        for (std::size_t i = 0; i < layout.ramps.size(); ++i) {
+            const std::string path = dir + "/Ramp" + std::to_string(i + 1);
+            SCOPED_TRACE(path);
+            eng::GameObject& ramp = object(path);
+            EXPECT_EQ(ramp.layer, eng::layers::Ground);
+            const float toe = layout.lapDistance(layout.ramps[i].toeS);
+            const float lip = layout.lapDistance(layout.ramps[i].lipS);
+            EXPECT_LT(toe, lip);
+            // Halfway up and close to the lip, a ray down onto the middle of the road meets the
+            // ramp first, and higher above the road the second time.
+            float lower = 0.0f;
+            for (float along : {0.5f, 0.9f}) {
+                const float at = layout.lineS(toe + along * (lip - toe));
+                const glm::vec3 road = line.at(line.wrap(at)).pos;
+                eng::RaycastHit hit;
+                ASSERT_TRUE(eng::raycast(s, road + glm::vec3(0, 5, 0), {0, -1, 0}, 10.0f,
+                                         eng::layers::bit(eng::layers::Ground), &hit))
+                    << along;
+                EXPECT_EQ(hit.object, &ramp) << along;
+                const float rise = hit.point.y - road.y;
+                EXPECT_GT(rise, lower) << along;
+                lower = rise;
+            }
+        }
+        EXPECT_EQ(s.find(dir + "/Ramp" + std::to_string(layout.ramps.size() + 1)), nullptr);
+    }
+
     // The ASSERT macros return from the function they stand in, so this must be void, and a fatal
     // failure ends only this helper: the calling test goes on with its own checks.
-    void expectDirectionReady(eng::Scene& s, const std::string& dir) {
+    void expectDirectionReady(eng::Scene& s, const std::string& dir, Direction d) {
+        const DirectionLayout& layout = content::track::testCircuit().layout(d);
         SCOPED_TRACE(dir);
         // object() throws when the path matches nothing or more than one object, so what is left
         // to check here is that the group is switched on.
@@ -68,10 +163,23 @@
         // called Waypoints too.
         EXPECT_EQ(&line->gameObject(), &object(dir + "/Waypoints"));
         EXPECT_GE(line->count(), 20);
-
-        for (const char* spot : content::track::kGridSpotNames) {
+        expectDrivenRound(*line, layout);
+
+        expectRamps(s, dir, layout);
+
+        // The spots are named from the front of the grid, so none is further round the lap than
+        // the one before it. Starting from half a lap also rules out a spot short of the finish,
+        // which would measure almost a full one.
+        float ahead = 0.5f * layout.lapLength;
+        for (std::size_t i = 0; i < content::track::kGridSpotNames.size(); ++i) {
+            const char* spot = content::track::kGridSpotNames[i];
             eng::GameObject& o = object(dir + "/" + spot);
             EXPECT_TRUE(o.activeInHierarchy()) << spot;
+            expectPose(o, layout.grid[i]);
+            const float start = driven(o.position(), layout);
+            // Half a unit of play for spots that share a row.
+            EXPECT_LE(start, ahead + 0.5f) << spot;
+            ahead = start;
             // Solid ground under every spot: the road, on the ground layer.
             eng::RaycastHit hit;
             // The ray starts 2 units above the spot and reaches 10 down, so it finds ground as far
@@ -92,6 +200,9 @@
             ASSERT_TRUE(eng::raycast(s, o.position(), back, 40.0f, eng::layers::kAll, &hit))
                 << spot;
             EXPECT_EQ(hit.object, &object(dir + "/GridBarrier")) << spot;
+            // The kicker stands between the finish and the spot; on the far side of the finish it
+            // would measure almost a full lap.
+            EXPECT_LT(driven(hit.point, layout), start) << spot;
         }
 
         eng::GameObject& finish = object(dir + "/FinishLine");
@@ -106,9 +217,16 @@
         // finish may grow without breaking the test.
         EXPECT_GE(box->size.x, 20.0f);
         EXPECT_GE(box->size.y, 6.0f);
+        expectGate(finish, layout.finish);
+        // It spans the road, so nobody can pass beside it.
+        const auto& circuit = content::track::testCircuit().line;
+        EXPECT_GE(box->size.x, 2.0f * circuit.at(layout.finishS).halfWidth - 0.01f);
 
         eng::GameObject& group = object(dir + "/Checkpoints");
         ASSERT_GE(group.children().size(), 6u);
+        ASSERT_EQ(group.children().size(), layout.checkpoints.size());
+        // Driven distance of the checkpoint before, counted from the finish.
+        float passed = 0.0f;
         for (std::size_t i = 0; i < group.children().size(); ++i) {
             eng::GameObject& c = *group.children()[i];
             // Names count from 1 while children count from 0, so child 0 must be Checkpoint1. This
@@ -118,6 +236,11 @@
             auto* gate = c.get<eng::BoxCollider>();
             ASSERT_NE(gate, nullptr) << c.name();
             EXPECT_TRUE(gate->isTrigger) << c.name();
+            expectGate(c, layout.checkpoints[i]);
+            // Each is reached later in the lap than the one before.
+            const float at = driven(c.position(), layout);
+            EXPECT_GT(at, passed) << c.name();
+            passed = at;
         }
 
         auto* road = object(dir + "/Circuit/Road").get<eng::MeshCollider>();
@@ -136,7 +259,7 @@
 TEST_F(TestCircuitScene, ForwardLevelRacesTheTestCircuit) {
     eng::Scene& s = race(1);  // Classic, Modern forward, layout 0
     frames(3);
-    expectDirectionReady(s, "ModernTrackForwardMode");
+    expectDirectionReady(s, "ModernTrackForwardMode", Direction::Forward);
     for (const char* other :
          {"ModernTrackBackwardMode", "GreenTrackForwardMode", "GreenTrackBackwardMode"})
         EXPECT_FALSE(object(other).activeInHierarchy()) << other;
@@ -154,7 +277,7 @@
 TEST_F(TestCircuitScene, BackwardLevelDrivesTheLoopTheOtherWay) {
     eng::Scene& s = race(8);  // One vs One, Modern backward, layout 0
     frames(3);
-    expectDirectionReady(s, "ModernTrackBackwardMode");
+    expectDirectionReady(s, "ModernTrackBackwardMode", Direction::Backward);
 
     // Both lines are read from the one loaded scene: the forward group is not racing at this
     // level, but its waypoints are still there to compare with.
@@ -192,12 +315,10 @@
     void SetUp() override {
         GameFixture::SetUp();
         engine->registerScene("Layouts", [](eng::Scene& s) {
-            using content::track::Direction;
             // Each direction yields two root objects: ModernTrackForward gives
             // ModernTrackForwardMode, which holds the track and grid, and ModernTrackForward,
             // which holds the layouts. The tests rely on both names.
-            for (auto [name, d] : {std::pair{"ModernTrackForward", Direction::Forward},
-                                   std::pair{"ModernTrackBackward", Direction::Backward}}) {
+            for (const auto& [name, d] : kDirections) {
                 eng::GameObject& dir = s.create(std::string(name) + "Mode");
                 content::track::buildTrack(s, dir, content::track::testCircuit(), d);
                 eng::GameObject& group = s.create(name);
@@ -346,4 +467,63 @@
     }
 }
 
+// The circuit's list says what each layout holds; the scene has exactly that.
+TEST_F(TestCircuitLayouts, HoldWhatTheCircuitPlacesNumberedInDrivingOrder) {
+    for (const auto& [name, d] : kDirections) {
+        const DirectionLayout& layout = content::track::testCircuit().layout(d);
+        for (std::size_t l = 0; l < layout.items.size(); ++l) {
+            const std::string group = std::string(name) + "/Layout" + std::to_string(l);
+            SCOPED_TRACE(group);
+            const auto& items = layout.items[l];
+            // With every listed item found below, equal counts mean there is nothing besides.
+            EXPECT_EQ(object(group).children().size(), items.size());
+            // Each kind has its own numbers: Coin, Nos, Coin become Coin1, Nos1, Coin2.
+            std::map<content::track::ItemKind, int> placed;
+            float passed = 0.0f;
+            for (const auto& item : items) {
+                const std::string path = group + "/" +
+                                         std::string(content::track::itemName(item.kind)) +
+                                         std::to_string(++placed[item.kind]);
+                eng::GameObject& o = object(path);
+                EXPECT_EQ(o.tag, content::track::itemTag(item.kind)) << path;
+                EXPECT_LT(glm::length(o.position() - item.pose.position), 0.01f) << path;
+                // Items side by side share a distance, so equal ones pass, rounding included.
+                const float at = layout.lapDistance(item.s);
+                EXPECT_GE(at, passed - 0.01f) << path;
+                passed = at;
+            }
+        }
+    }
+}
+
+// Both directions start equally far past the finish, each in its own way of driving.
+TEST_F(TestCircuitLayouts, GridsMirrorEachOtherAboutTheFinish) {
+    const auto& circuit = content::track::testCircuit();
+    EXPECT_NEAR(circuit.forward.finishS, circuit.backward.finishS, 0.01f);
+    for (const char* spot : content::track::kGridSpotNames) {
+        const glm::vec3 ahead = object(std::string("ModernTrackForwardMode/") + spot).position();
+        const glm::vec3 back = object(std::string("ModernTrackBackwardMode/") + spot).position();
+        EXPECT_NEAR(driven(ahead, circuit.forward), driven(back, circuit.backward), 1.0f) << spot;
+    }
+}
+
+// The measure that the order checks above rest on.
+TEST(TestCircuitLine, DrivenDistanceRunsOppositeWaysInTheTwoDirections) {
+    const auto& circuit = content::track::testCircuit();
+    const float lap = circuit.line.length;
+    EXPECT_NEAR(circuit.forward.lapLength, lap, 0.01f);
+    EXPECT_NEAR(circuit.backward.lapLength, lap, 0.01f);
+    // The finish itself is left out: there both distances are 0 and do not add up to a lap.
+    for (float part : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(part);
+        const float a = part * lap;
+        const float s = circuit.line.wrap(circuit.forward.lineS(a));
+        EXPECT_NEAR(circuit.forward.lapDistance(s), a, 0.05f);
+        // What one direction has behind it, the other still has ahead.
+        EXPECT_NEAR(circuit.backward.lapDistance(s), lap - a, 0.05f);
+        const float t = circuit.line.wrap(circuit.backward.lineS(a));
+        EXPECT_NEAR(circuit.backward.lapDistance(t), a, 0.05f);
+    }
+}
+
 }  // namespace
